The check that says whether a picture can be kept at a path tries a new file in the folder, but never asks whether the file already there can be replaced. A path can therefore pass the check and still fail when the picture is written, with only a bare system message such as "Operation not permitted". The check should also report an existing file that is a mount point, is marked immutable or append-only, or belongs to another user in a sticky folder where this process may not replace it. A write refused for one of these reasons should name the same reason.

`pictureFileProblem` exists so that a user learns early that a picture cannot be kept at a path. Its last step creates a temporary file in the target's folder, closes it, unlinks it and returns `std::nullopt`. That proves the folder accepts new files, which is only half of what a write needs. The other half is a rename over whatever has the name already, and the kernel has separate rules for that.

Three of those rules can refuse the rename even though the folder is writable. A file that is itself a mount point, such as a single file bind-mounted into a container, gives EBUSY. A file with the immutable or append-only attribute gives EPERM. In a sticky folder such as `/tmp`, replacing a file needs ownership of the file or of the folder, or the CAP_FOWNER capability; otherwise the rename gives EPERM too.

Take `/tmp/screen.png` owned by uid 1001, a process running as uid 1000 without capabilities, and `/tmp` owned by root with mode 01777. Today the temporary is created and removed without trouble and the check returns nothing. The write later fails in `putInPlace` with "/tmp/screen.png: Operation not permitted". With the new code the check itself returns "/tmp/screen.png belongs to another user in a sticky folder, so no picture can replace it", and the write says the same sentence.

The timing matters because the line's display setting and the `kelvo-display` tool both ask `pictureFileProblem` about a path, presumably before they have a picture to write. A problem that only appears at the write comes after the moment when the user could most easily have picked another path.

The most direct check would be to try the rename itself, but there is no harmless trial of it: a rename that succeeds has already displaced the user's file. So I look at the file instead and apply the kernel's conditions. `statx` suits this because one call gives the owner and the attribute bits, and the mount root bit is among them. Plain `fstatat` reports neither the immutable nor the append-only attribute.

The attribute bits only mean something where the file system or kernel supports them, so I combine `stx_attributes` with `stx_attributes_mask` before testing any of them. The mount root bit came with Linux 5.8, and older headers lack its macro. A constant with the fixed kernel value 0x2000 keeps the code building there, and an older running kernel simply leaves the bit out of the mask, so nothing is reported by mistake.

For the sticky rule, comparing the effective uid with zero would be a tempting shortcut, but it is wrong in both directions. A process can hold CAP_FOWNER without being root, and it would then be turned away from a path that works for it today. Root in a restricted container can lack the capability and would be told that all is well. Asking `capget` for the effective set answers the actual question, and the raw system call needs no additional library.

Whenever the system does not tell, the new check stays silent and leaves the decision to the rename. A failing `statx` means no obstacle, which covers the ordinary case of a name that is still free. A failing `fstat` on the folder means the sticky rule is not applied, and a failing `capget` is taken as permission. A false alarm would block a path that works, while a missed obstacle only leaves today's behaviour in place.

In `pictureFileProblem` the question comes last, after the temporary has been created and unlinked. A folder that accepts no new file is thus still reported with the text from that earlier step, and the new sentences appear only where the function returns nothing today. Since `replacementObstacle` already returns an optional string, its result can be returned directly.

The write should agree with the check, so both places in `putInPlace` that report a refused rename go through `renameFailure`. It looks for an obstacle only when the code is EPERM or EBUSY, the two codes these rules produce, and otherwise keeps the path followed by the `strerror` text. The error code is passed as an argument because `statx` and the other calls may overwrite `errno` before the message is built. For a mounted `/out/screen.png`, "/out/screen.png: Device or resource busy" becomes "/out/screen.png is a mount point, so no picture can replace it".

I deliberately do not let `replacePictureFile` refuse up front on the strength of this check. The file's state can change between looking and renaming, and the kernel's answer at the rename is the one that counts. The obstacle is therefore only an explanation after a refusal there, and every rename that succeeds today still succeeds.

A test can cover the sticky case only with two users, so it probably has to run as root, create a file for another uid in a folder with mode 01777, and drop to a third uid before calling both functions. It should pin down that the check and the write give the same sentence and that the old file is untouched. The counterparts matter as much: the file's owner, the folder's owner and a process with CAP_FOWNER get no problem reported, and neither does a free name in the same folder. The immutable and mount point cases need privileges and a suitable file system, so such tests should skip themselves where the setup is refused.

@@ -1,9 +1,11 @@
 #include "sim/display/picture_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 
 constexpr mode_t kPictureMode = 0666;  // narrowed by the umask, as any new file is
 constexpr int kTemporaryNameTries = 16;
+
+// The statx() attribute of a file that something is mounted on.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr unsigned kMountRootAttribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr unsigned kMountRootAttribute = 0x2000;  // headers older than Linux 5.8
+#endif
 
 // The file that a picture for `path` replaces: `path` itself, or where its
 // symbolic links lead (as far as sim/display/user_path.h allows them to).
@@ -56,6 +65,58 @@
     }
     *error = place.shown + ": cannot create a file in its folder (" + std::strerror(errno) + ")";
     return -1;
+}
+
+// Whether this process may replace other users' files even in a sticky
+// folder (CAP_FOWNER, which root usually has).  Taken as yes when the system
+// does not tell: the rename itself then decides.
+bool overridesFileOwners() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the place's folder is a sticky one (such as /tmp), where a file
+// is replaced only by its owner or the folder's, and this process is neither.
+bool keptForItsOwner(const UserPath& place, uid_t owner) {
+    struct stat folder {};
+    if (::fstat(place.folder.get(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
+    const uid_t self = ::geteuid();
+    return owner != self && folder.st_uid != self && !overridesFileOwners();
+}
+
+// Why the file that has the name now cannot be replaced, although its folder
+// takes new files; nothing when no reason is known or the name is free.
+std::optional<std::string> replacementObstacle(const UserPath& place) {
+    struct statx file {};
+    if (::statx(place.folder.get(), place.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) != 0) {
+        return std::nullopt;
+    }
+    // Only what the file system can tell counts.
+    const auto attributes = file.stx_attributes & file.stx_attributes_mask;
+    std::string reason;
+    if (attributes & kMountRootAttribute) {
+        reason = "is a mount point";
+    } else if (attributes & STATX_ATTR_IMMUTABLE) {
+        reason = "is marked immutable";
+    } else if (attributes & STATX_ATTR_APPEND) {
+        reason = "is marked append-only";
+    } else if (keptForItsOwner(place, file.stx_uid)) {
+        reason = "belongs to another user in a sticky folder";
+    } else {
+        return std::nullopt;
+    }
+    return place.shown + " " + reason + ", so no picture can replace it";
+}
+
+// What to say of a rename that the system refused with `code`: the obstacle
+// where one is known, else the system's own words.
+std::string renameFailure(const UserPath& place, int code) {
+    if (code == EPERM || code == EBUSY) {
+        if (const auto obstacle = replacementObstacle(place)) return *obstacle;
+    }
+    return place.shown + ": " + std::strerror(code);
 }
 
 // Puts the temporary in place of the name: into a free name without
@@ -83,7 +144,7 @@
         }
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        *error = place.shown + ": " + std::strerror(errno);
+        *error = renameFailure(place, errno);
         return false;
     }
     // A file system that cannot swap (some network ones): looked at just
@@ -94,7 +155,7 @@
         return false;
     }
     if (::renameat(dir, temporary.c_str(), dir, place.name.c_str()) != 0) {
-        *error = place.shown + ": " + std::strerror(errno);
+        *error = renameFailure(place, errno);
         return false;
     }
     return true;
@@ -112,7 +173,8 @@
     if (fd < 0) return error;
     ::close(fd);
     ::unlinkat(place.folder.get(), temporary.c_str(), 0);
-    return std::nullopt;
+    // The folder takes new files; the one that is there may still refuse to go.
+    return replacementObstacle(place);
 }
 
 bool replacePictureFile(const Framebuffer& fb, const std::string& path, const PictureStyle& style,
